The shadow tests compare the floor's brightness under and beside the character and the held ball, and count shadow casters, but neither checks what happens when these things move. A shadow left behind at the old spot would go unnoticed, although characters and held things move in play. Please cover this for both: the new spot should be dark and the old one lit again.

The file's header describes two tests: one compares the floor's brightness under and beside the capsule and the ball, and the other counts shadow casters in the render system's stats. Neither description includes a caster that changes position. A renderer that kept an old shadow map, or kept using an old pose for a shape it took to be still, could therefore draw the shadow in the wrong place undetected. The risk is real because RenderSystem merges draws that stand still, and a merged draw has to notice when one of its parts moves.

The count cannot show this. A character that moves is still one caster, so `stats.shadowCasters` can be right while the shadow lies at the old spot. Only the picture tells the two apart, so I want a test that captures once, moves both shapes with `SetPosition`, and captures again in the same world. Building a second scene with the shapes already in their new places would miss the point, because nothing stale could carry over. Both shapes belong in the test because they take different paths: the character is drawn for the sun, while the ball is drawn straight down.

Each case holds two floor points, one for the shadow before the move and one for after it. The first picture must have the first point dark and the second lit, and the second picture must have them the other way round. Comparing the points within one picture avoids any fixed brightness value, and the limit can be the usual 15%. If the lit point reads 600, the dark one has to stay below 510. If the shadow stayed behind after the move, the point expected to be dark might read 600 and the other 480. The limit would then be 408, and the check would fail. At present no check makes that comparison after a move.

The distance of the move matters. The character's point is where the sun's ray past the shoulder at 1.4 m meets the floor, roughly (-0.59, 0, 1.02). Moving the character 1 m to the left takes that point to roughly (-1.59, 0, 1.02). The shadow runs 30° off the z axis, so it shifts about 0.87 m sideways, well clear of a capsule 0.6 m wide. By my calculation the camera sees both points past the capsule in both positions, so no probe reads the character instead of the floor. The ball moves 1 m to the right, from above x = 2.5 to above x = 3.5.

Shadows are set to 2048 explicitly so that the test does not depend on the default level. I keep the second picture as a file, since a misplaced shadow is easiest to judge by eye. The header also has to change, because it speaks of one test and the other, and says that both switch shadows. With three tests that wording would be false.

@@ -2,9 +2,9 @@
  * Checks that shadows darken the floor where they should, and that turning them off removes both
  * the darkening and the work. The fixture lights a pale floor with one sun; the tests add a
  * standing capsule and a ball on a layer of its own. One test compares the floor's brightness
- * under and beside each of them in captured pictures, the other counts shadow casters in the
- * render system's stats. Both switch shadows through the global QualitySettings, which TearDown
- * resets.
+ * under and beside each of them in captured pictures, one moves them between two pictures and
+ * checks that the darkening goes along, and one counts shadow casters in the render system's
+ * stats. All of them set the shadows through the global QualitySettings, which TearDown resets.
  */
 #include <string>
 
@@ -99,6 +99,38 @@
     }
 }
 
+TEST_F(RenderShadows, AShadowMovesWithItsCasterAndLeavesTheOldPlaceLit) {
+    auto* character = Shape("Character", PrimitiveMesh::Capsule, {0, 0.8f, 0}, {0.95f, 0.55f, 0.45f}, {0.6f, 0.8f, 0.6f});
+    auto* held = Shape("Held", PrimitiveMesh::Sphere, {2.5f, 1.2f, -1.0f}, {0.3f, 0.6f, 0.9f}, {0.5f, 0.5f, 0.5f}, HeldLayer);
+    const Vector3 dir = sun->transform()->forward();
+    const Vector3 shoulder(0, 1.4f, 0);
+    const Vector3 landing = shoulder + dir * (-shoulder.y / dir.y);
+    // The character's shadow runs 30° off the z axis, so 1 m along x shifts it about 0.87 m
+    // sideways: clear of the old place, as the capsule is 0.6 m wide.
+    const struct Case {
+        const char* what;
+        Vector3 before, after; // where the shadow lies on the floor
+    } cases[] = {
+        {"standing character", landing, landing + Vector3::left()},
+        {"held ball, straight down", {2.5f, 0, -1.0f}, {3.5f, 0, -1.0f}},
+    };
+    QualitySettings::SetShadowResolution(2048);
+    for (const bool moved : {false, true}) {
+        SCOPED_TRACE(moved ? "after the move" : "before the move");
+        if (moved) {
+            character->transform()->SetPosition({-1.0f, 0.8f, 0});
+            held->transform()->SetPosition({3.5f, 1.2f, -1.0f});
+        }
+        const engine::Image image = Capture(moved ? "ShadowsMoved.png" : nullptr);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const int dark = Brightness(image, camera, moved ? c.after : c.before);
+            const int lit = Brightness(image, camera, moved ? c.before : c.after);
+            EXPECT_LT(dark, lit * 85 / 100) << dark << " vs " << lit;
+        }
+    }
+}
+
 TEST_F(RenderShadows, WithShadowsOffNothingIsDrawnForThem) {
     Shape("Character", PrimitiveMesh::Capsule, {0, 0.8f, 0}, {0.95f, 0.55f, 0.45f}, {0.6f, 0.8f, 0.6f});
     Shape("Held", PrimitiveMesh::Sphere, {2.5f, 1.2f, -1.0f}, {0.3f, 0.6f, 0.9f}, {0.5f, 0.5f, 0.5f}, HeldLayer);
